The numbers, flag, mine and cross are drawn as text tables, and a slip in one of those drawings goes unnoticed today. A number with a row left out still compiles, and so does a flag, mine or cross that is a row short or has a stray letter in it; the mistake then shows up only as a wrong cell on the board. Please make the build fail when one of these drawings has the wrong dimensions or uses a character that does not belong in it, or when the numbers would reach the dotted grid. The pictures themselves must stay as they are.

The cell drawings are typed by hand, one character per pixel, and their declarations say very little about the shape they need. `glyphs` is declared as `[8][10]` of `std::string_view`, so the compiler rejects an eleventh row but accepts a ninth: the missing element is value-initialised to an empty string. It has no opinion on how wide a row is either. The 7 in "7 x 10" exists only in the comment. `flagArt`, `mineArt` and `crossArt` are arrays without a stated bound, so they simply take however many rows somebody typed.

The painting side does not make up for this. `paintMask` is documented to paint the `#` pixels and leave any other character alone, so a mistyped character in a number is a silent hole. Take the bottom row of the 8, `.#####.`, typed as `.##x##.`. With `glyphAt` at column 4, row 3, that row lands on row 12 of the cell, and the `x` leaves the pixel at column 7, row 12 in the ground colour. The code compiles without complaint, and the fault has to be spotted by eye on the board.

All these tables are already `constexpr`, so the check can run in the compiler and cost nothing at run time. I want one predicate, `isDrawnAs`, that takes the art, its expected `QSize` and the characters it may use. It returns false if the number of rows differs from the height, if any row's length differs from the width, or if a character is neither `keep` nor one of the given inks. `Art` is a span of constant string views, so both a single number and a whole cell drawing convert to it, and one function serves both kinds of table.

An `assert` inside the functions that draw the cells would be the obvious alternative, since the file already includes `<cassert>`. It would fire only in a debug build, and only once that particular picture is drawn. A `static_assert` beside the table fails at the moment the drawing is compiled, and its message names the table at fault. It also matches the way the file already insists that cells are square.

For the inks I prefer a short set per picture to the full list of palette letters: black, maroon and red for the flag, black and white for the mine, maroon and red for the cross. Repeating the whole palette here would duplicate what the pixel art header defines, and it would let a valid but wrong letter through. With the narrow sets, an `N` typed for an `M` in the cross is refused too. The price is that someone who deliberately adds a colour to a drawing must extend its set, which is a one-word change prompted by a clear message.

With the new checks, the `.##x##.` row makes `isDrawnAs` return false because `x` is not in `"#"`, so `glyphsDrawnRight` is false and the build stops. A number with only nine rows fails as well, because its tenth row has length 0 where 7 is expected. A cross that loses one of its rows gives a span of 15 against a height of 16, and that stops the build at the cross's own assertion.

The number size needs a name for this, so I introduce `glyphSize` and let the array bound use its height; the bound stays 10. That name also lets me pin the placement. The numbers end before column 4 + 7 = 11 and row 3 + 10 = 13, and both must stay below 16 so that the last column and row, where the dotted grid runs, remain free. The strict comparison with `cellSize` says exactly that.

No drawing, colour or painting call changes, so the pictures come out the same. The assertions are themselves the test, and no run-time case is needed for them. The two predicates are evaluated only for a `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`. `QSize` already comes in with the picture sizes, so no new include is necessary.

@@ -16,9 +16,30 @@
 constexpr int cellSize = pictureSize::cell.width();
 static_assert(pictureSize::cell.height() == cellSize, "cells are square");
 
+// Whether the art has exactly this size and holds no characters but '.' and the given inks.
+// The drawings below are checked with it while compiling, so that a slip in one of them stops
+// the build instead of showing up as a wrong cell.
+[[maybe_unused]] constexpr bool isDrawnAs(Art art, QSize size, std::string_view inks) {
+    if (art.size() != static_cast<std::size_t>(size.height()))
+        return false;
+    for (std::string_view row : art) {
+        if (row.size() != static_cast<std::size_t>(size.width()))
+            return false;
+        for (char c : row) {
+            if (c != keep && inks.find(c) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The numbers 1 to 8, 7 x 10 with 2-pixel strokes; they sit at column 4, row 3 of the cell.
+constexpr QSize glyphSize{7, 10};
 constexpr QPoint glyphAt{4, 3};
-constexpr std::string_view glyphs[8][10] = {
+static_assert(glyphAt.x() + glyphSize.width() < cellSize &&
+                  glyphAt.y() + glyphSize.height() < cellSize,
+              "the numbers stay clear of the dotted grid");
+constexpr std::string_view glyphs[8][glyphSize.height()] = {
     {
         "...##..",
         "..###..",
@@ -116,6 +137,16 @@
         ".#####.",
     },
 };
+
+// A row left out of a number is an empty string to the array, so the width check finds it.
+[[maybe_unused]] constexpr bool glyphsDrawnRight() {
+    for (const auto& glyph : glyphs) {
+        if (!isDrawnAs(glyph, glyphSize, "#"))
+            return false;
+    }
+    return true;
+}
+static_assert(glyphsDrawnRight(), "every number is 7 x 10, drawn with '#' and '.'");
 
 constexpr std::array<QRgb, 9> numberColour = {
     colour::silver, // 0 draws nothing
@@ -145,6 +176,9 @@
 };
 // clang-format on
 
+static_assert(isDrawnAs(flagArt, pictureSize::cell, "KMR"),
+              "the flag fills a cell, in black, maroon and red");
+
 // A mine: a disc with four spikes, four diagonal points and one highlight pixel.
 // clang-format off
 constexpr std::string_view mineArt[] = {
@@ -166,6 +200,9 @@
     "................",
 };
 // clang-format on
+
+static_assert(isDrawnAs(mineArt, pictureSize::cell, "KW"),
+              "the mine fills a cell, in black and white");
 
 // A cross, each stroke darkened along its lower edge.
 // clang-format off
@@ -189,6 +226,9 @@
 };
 // clang-format on
 
+static_assert(isDrawnAs(crossArt, pictureSize::cell, "MR"),
+              "the cross fills a cell, in maroon and red");
+
 // The flat ground every unflagged cell stands on: silver with a dotted black line down the
 // right edge and along the bottom, so that neighbouring cells draw a dotted grid.
 QImage flatCell() {
